The scenario for the cursor builder's Test promises the pen over every window, but it reads the pointer only right after Test and once more over the Open button, after all the moves. If the pen is lost on the way, the failure does not say where, and nothing shows that the pen was absent before Test was pressed. Please have the scenario check that Test is what brings the pen, and check the pen over two places on the canvas, the hot-spot dialog and the builder's Test button, and again after crossing each, with failures naming the place.

The scenario presses Test, waits until the X server shows penPointer, moves over two places on the canvas with the dialog in between, and goes on to the Open button. Once the button's pixels differ from unlit, the program has seen the moves, and a single comparison decides the result. That comparison does catch a pen that was taken down for good. It says only "after the canvas", though, so it cannot tell the two canvas places apart, and a fault met over the dialog would be blamed on the canvas as well.

The start has a gap too. The first check after Click(builder, test) waits for penPointer, and it succeeds at once if the pen is already up. Suppose inserting the file alone set the pointer to 32x32 clicking at 1,30. The present lines would pass and credit Test with it. I move the pointer to the Test button first and require that the pointer shown differs from penPointer, and only then click. The place is the same before and after, so the press is what makes the difference. I do not take this reading over the canvas, because the canvas probably has drawing pointers of its own, and one of them may look just like this pen.

For the crossings I use a small table of places with names, in screen pixels: the two canvas places used today, the centre of the dialog, and the Test button on the builder. The last one is a safe choice, because the pointer already rests there when the scenario first waits for the pen. Each place gets a reading while the pointer is over it and another after the pointer has gone on to the Open button. SCOPED_TRACE puts the name of the place into any failure inside the loop.

The simpler alternative is to keep one trip and only read the pointer at each stop. That would be weak on its own: the X server moves the pointer at once, while the program may handle the move later, so a reading at the stop can come before the program drops the pen. The Open button lighting up is the signal the scenario already trusts to mean that the program has caught up, so I repeat it for each place. I also keep the stop over the dialog before the button, since the present comment explains that this makes the program take each canvas move on its own.

Repeating the trip brings one new condition. After the first round the button is lit, and the next wait for button() != unlit would succeed on those stale pixels. Each round therefore waits until button() == unlit after the pointer has moved to its place. In the first round that holds immediately. In later rounds it relies on the button returning to its plain picture when the pointer leaves, which is what a hover highlight should do, and WaitFor gives it time on a loaded machine.

Take a program that drops the pen only at workArea.center() + QPoint(100, 220). Today both places are crossed and the one comparison fails with "after the canvas". With the table, the round for the left place passes, and the round for the right place fails with "the canvas, right of its middle" in its trace. Take instead a program where crossing the builder drops the pen. The present moves go to the canvas, the dialog and the button, and none of them aims at the builder once Test has shown the pen, so that fault can go unseen. The last round now aims there.

Nothing that is checked today is given up. Both canvas places are still crossed in the same order, the button must still light up, and the pen must still be shown there, now after every round. The comment above the button lambda describes a single trip, so it has to describe the rounds instead. The cost is three more trips to the Open button within the same program run, which is much cheaper than starting the program again for a separate scenario.

@@ -18,6 +18,12 @@
 namespace {
 
 using BuilderTestPointer = UserSession;
+
+// A place the pointer crosses while Test shows its pointer, in screen pixels.
+struct Crossing {
+    const char* Over;
+    QPoint At;
+};
 
 } // namespace
 
@@ -43,21 +49,37 @@
     ASSERT_TRUE(ChooseInOpenDialog(pen, builder));
     ASSERT_GE(open.x(), 0);
 
+    // Insert alone leaves the pointer as it was: at this same place, Test is what brings the pen.
+    x.MoveTo(builder.Left + test.x(), builder.Top + test.y());
+    EXPECT_NE(x.PointerShown(), penPointer) << "before Test";
     Click(builder, test);
     const XWindowInfo dialog = InFront("Set Hot Spot");
     ASSERT_TRUE(dialog.Id);
     EXPECT_TRUE(WaitFor([&] { return x.PointerShown() == penPointer; })) << "Test showed " << x.PointerShown();
-    // Across the picture on the canvas (the project fills the work area, the picture stands in its
-    // middle and its lower part below the builder and the hot-spot dialog), over the dialog (the program hears the pointer leave the main window, so it takes
-    // each move over the canvas on its own) and on to the main window's Open button: once the
-    // button lights up, the program has seen every move, and the pen stays, over every window.
+    // To each place, then over the dialog (the program hears the pointer leave the main window, so
+    // it takes each move over the canvas on its own) and on to the main window's Open button: once
+    // the button lights up, the program has seen the moves, and the pen stays. The canvas is
+    // crossed on its picture (the project fills the work area, the picture stands in its middle
+    // and its lower part below the builder and the hot-spot dialog).
     const auto button = [&] { return x.Grab(main.Left + open.x() - 10, main.Top + open.y() - 10, 20, 20).Pixels; };
     const std::vector<uint32_t> unlit = button();
-    for (const QPoint& at : {workArea.center() + QPoint(-50, 200), workArea.center() + QPoint(100, 220)}) {
-        x.MoveTo(main.Left + at.x(), main.Top + at.y());
-        x.MoveTo(dialog.Left + dialog.Width / 2, dialog.Top + dialog.Height / 2);
+    const QPoint canvas = QPoint(main.Left, main.Top) + workArea.center();
+    const QPoint overDialog(dialog.Left + dialog.Width / 2, dialog.Top + dialog.Height / 2);
+    const Crossing crossings[] = {
+        {"the canvas, left of its middle", canvas + QPoint(-50, 200)},
+        {"the canvas, right of its middle", canvas + QPoint(100, 220)},
+        {"the hot-spot dialog", overDialog},
+        {"the builder's Test button", QPoint(builder.Left + test.x(), builder.Top + test.y())},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.Over);
+        x.MoveTo(crossing.At.x(), crossing.At.y());
+        // Dark again after the crossing before, so that its lighting up tells of this one.
+        ASSERT_TRUE(WaitFor([&] { return button() == unlit; })) << "the Open button stayed lit";
+        EXPECT_TRUE(WaitFor([&] { return x.PointerShown() == penPointer; })) << "over it " << x.PointerShown();
+        x.MoveTo(overDialog.x(), overDialog.y());
+        x.MoveTo(main.Left + open.x(), main.Top + open.y());
+        ASSERT_TRUE(WaitFor([&] { return button() != unlit; })) << "the Open button did not see the pointer";
+        EXPECT_EQ(x.PointerShown(), penPointer) << "after crossing it";
     }
-    x.MoveTo(main.Left + open.x(), main.Top + open.y());
-    ASSERT_TRUE(WaitFor([&] { return button() != unlit; })) << "the Open button did not see the pointer";
-    EXPECT_EQ(x.PointerShown(), penPointer) << "after the canvas";
 }
